The full-disk test leaves parts of its own description unchecked. It never confirms that the disk is really full, so a failed fill would look like a missing notice. Its time windows also accept a notice that repeats well before half a minute is over, and nothing notices a toast that stays up during the quiet stretch. A disk that fills a second time after having had room is not tried at all. Please cover these cases, check that the scene stays loaded while writes fail, and give the shutdown after each case its disk room back.

The present case counts how often the disk notice comes up in consecutive stretches of play: one notice in the first 3 seconds after the fill, none in the next 20, and one in the 12 after that. These windows prove that the notice repeats, but they are loose about the interval. The last phase removes the filler and expects silence, and then the case ends. So the limit of half a minute, the main promise to the player besides the notice itself, is only checked roughly.

A concrete example shows how loose this is. Suppose the first notice comes 1 second after the fill and the limit were wrongly set to 23 seconds. The second notice would then come at 24 seconds, inside the window from 23 to 35 seconds, and the present checks would all pass. Over 75 seconds of play, that wrong limit gives notices at about 1, 24, 47 and 70 seconds, which is four of them with gaps of 23 seconds. The right limit gives about 1, 31 and 61 seconds, which is three of them with gaps of 30.

Narrowing the existing windows around 30 seconds would be the smallest remedy, but each window then depends on exactly when the first write fails. I prefer to record the times at which the notice comes up and to compare neighbouring ones, because the gap does not depend on where the first one falls. The loop in NoticesIn already detects the moment the notice appears, so it becomes NoticeTimes and returns those moments. NoticesIn stays as the size of that list, and the existing calls keep their meaning.

The loop looks at the toast every 0.25 seconds, so a measured gap can be slightly off from the real one. I therefore ask for at least 29 seconds instead of exactly 30. The count of three in 75 seconds bounds the interval from the other side: with a first notice within 3 seconds and the spacing the present windows allow, the third comes before the end, while a fourth would need about 90 seconds. The first notice keeps its own limit of 3 seconds.

Fill writes blocks until a write or flush fails, and it says nothing about the result. If the filler could not be opened at all, the loop would end at once and the next check would report a missing notice, which points at the game instead of the test. HasRoom tries to write one more block of 4096 bytes to a separate file, removes that file and reports whether the block fitted. I could ask the file system for its free space instead, but a real write tests the very thing that the game's writes run into.

The count of zero over 20 seconds has a blind spot as well. Only a change from hidden to shown counts, so a notice that never left the screen would also give zero. FlyText removes itself after 1.5 seconds, so by the end of the quiet stretch the notice must be gone. The member _showing already holds the last look, and checking that it is false closes this gap without more play time.

The second fill belongs at the end of the existing case, because the state it needs is already there. By then the disk has had room for 42 seconds of play, which is longer than the half minute, so the limit cannot hold the notice back whether or not the game resets it when writes succeed again. One notice within 3 seconds is therefore the right expectation. I leave out a refill soon after the first one, because the outcome there depends on how the limit treats a successful write, and this test has no settled answer for that.

With this, both cases can end while the disk is still full. TearDown unloads the scene and closes the settings store, and closing folds the write-ahead log into the file, which probably wants some space. So TearDown calls MakeRoom first. It removes the filler, and it does nothing when there is no filler, as in a case skipped because the mount failed. The existing case uses the same helper where it frees the disk.

Finally, the new case remembers ActiveSceneName before the fill and compares it after the 75 seconds, so that a game which leaves the scene because its writes fail is caught. That is a modest check of the lot going on. I do not compare stored coins or parking rows, since whether they change in idle play still has to be checked. The extra play runs through Seconds, like the rest of the test.

@@ -32,6 +32,7 @@
         _mounted = true;
     }
     void TearDown() override {
+        MakeRoom();  // a case may end with the disk full; the shutdown gets its room back
         engine::SceneManager::UnloadAll();
         DBUtils::ResetForTesting();
         engine::SettingsStore::Instance().Close();
@@ -47,19 +48,37 @@
         }
     }
 
-    // How many times the disk notice came up in `seconds` of play.
-    int NoticesIn(float seconds) {
+    // Takes the filler away again (nothing happens when there is none).
+    void MakeRoom() { fs::remove(_root / "data" / "filler"); }
+
+    // Whether one more block fits on the disk, found out by writing it.
+    bool HasRoom() {
+        const fs::path probe = _root / "data" / "probe";
+        std::ofstream out(probe, std::ios::binary);
+        const std::vector<char> block(4096, 'x');
+        const bool fits =
+            out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush();
+        out.close();
+        fs::remove(probe);
+        return fits;
+    }
+
+    // When the disk notice came up in `seconds` of play, in seconds from the start of the call.
+    std::vector<float> NoticeTimes(float seconds) {
         const std::string notice = PageActions::Localised("DISK_FULL_WHILE_PLAYING");
-        int shown = 0;
+        std::vector<float> times;
         for (float t = 0.0f; t < seconds; t += 0.25f) {
             Seconds(0.25f);
             auto* toast = Obj("MainRootCanvas")->GetComponentInChildren<FlyText>();
             const bool now = toast && toast->content == notice;
-            shown += now && !_showing;
+            if (now && !_showing) times.push_back(t + 0.25f);
             _showing = now;
         }
-        return shown;
+        return times;
     }
+
+    // How many times the disk notice came up in `seconds` of play.
+    int NoticesIn(float seconds) { return static_cast<int>(NoticeTimes(seconds).size()); }
 
     bool _mounted = false;
     bool _showing = false;  // the notice was up at the last look
@@ -73,12 +92,36 @@
     EXPECT_EQ(NoticesIn(3.0f), 0) << "room on the disk: nothing to tell";
 
     Fill();
+    ASSERT_FALSE(HasRoom()) << "the filler did not fill the disk";
 
     EXPECT_EQ(NoticesIn(3.0f), 1) << "told within a tick or two of the first failed write";
     EXPECT_EQ(NoticesIn(20.0f), 0) << "not again at every tick";
+    EXPECT_FALSE(_showing) << "the notice went away by itself";
     EXPECT_EQ(NoticesIn(12.0f), 1) << "told again half a minute later while it goes on";
 
-    fs::remove(_root / "data" / "filler");
+    MakeRoom();
+    ASSERT_TRUE(HasRoom());
     NoticesIn(2.0f);  // the writes of a tick under way when there was room again
     EXPECT_EQ(NoticesIn(40.0f), 0) << "room again: nothing more to tell";
+
+    Fill();
+    ASSERT_FALSE(HasRoom()) << "the filler did not fill the disk again";
+    EXPECT_EQ(NoticesIn(3.0f), 1) << "full a second time: told at once again";
 }
+
+TEST_F(DiskFullWhilePlayingTest, HalfAMinutePassesBetweenTwoNotices) {
+    OpenMenu();
+    ASSERT_EQ(NoticesIn(3.0f), 0) << "room on the disk: nothing to tell";
+    const std::string scene = ActiveSceneName();
+
+    Fill();
+    ASSERT_FALSE(HasRoom()) << "the filler did not fill the disk";
+
+    const std::vector<float> times = NoticeTimes(75.0f);
+    ASSERT_EQ(times.size(), 3u) << "at once, after half a minute and after a whole one";
+    EXPECT_LE(times[0], 3.0f);
+    // A second of slack: the toast is looked at only every quarter second.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 29.0f) << "notice " << i << " came too early";
+    EXPECT_EQ(ActiveSceneName(), scene) << "the lot goes on while its writes fail";
+}
